Naming a directory as a replay file can be accepted as if it were a recording, because only a failed open is refused. Adding a directory should fail with the replay file error and a text that says what is wrong, so the user notices before the run.

AddFile constructs a Simulator_File_Server from the path and relies on IsValid to tell whether the replay is usable. IsValid only checks that the FILE pointer is not null. On Linux, opening a directory for reading with the C library can succeed, and the failure comes with the first read. A directory therefore probably passes this check and joins the group. Pump returns false for an unreadable file, so the entry most likely counts as finished without having delivered a byte, and the user sees a run that looks complete.

I want the mistake caught in AddFile, because quevlan already tests the Status it returns for each file. The check goes before the replay is constructed, so a directory gets the same text whether or not the open would have succeeded. Relying on errno after the open does not help, since the open may not fail at all. A FileSize of zero is no substitute either: an empty recording is a legitimate input that the tests add successfully. I also don't want to demand a regular file, because that would refuse pipes and devices, which are a separate question.

For a directory /data/logs that can be opened, the present lines get a valid replay and go past the IsValid test. With the new check, AddFile returns kReplayFile with "cannot read replay file /data/logs: it is a directory; name a recorded file in it". For a missing /data/nope.bin, is_directory with an error_code returns false instead of throwing, so the path still reaches the constructor and the existing IsValid branch.

is_directory follows symbolic links, so a link to a directory is refused too, while a link to a file is not. A test should add a temporary directory, expect kReplayFile and a Size that is still 0, and then add a real file to the same group successfully. The missing and empty file cases should stay covered beside it.

@@ -10,8 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace streams {
+
+namespace {
+
+// True when path names a directory, also through a symbolic link. A path that cannot be looked up
+// gives false, so that opening it reports the cause.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 ReplayGroup::~ReplayGroup() {
     // Stop comes first: a Run asleep in a stall would otherwise never return, and Join would hang.
@@ -20,6 +33,11 @@
 }
 
 Status ReplayGroup::AddFile(const std::string& path, std::size_t chunk) {
+    // Tested before the open, which can succeed on a directory although no byte can be read from it.
+    if (IsDirectory(path)) {
+        return Status::Fail(Error::kReplayFile, "cannot read replay file " + path +
+                                                    ": it is a directory; name a recorded file in it");
+    }
     auto replay = std::make_unique<Simulator_File_Server>(path.c_str(), chunk);
     if (!replay->IsValid()) {
         // Saved at once, since building the message may change errno.
